When a wait in the two legacy link tests that inject hand-made reports runs out, the failure says only that the condition stayed false. It does not show whether the link dropped, the report was thrown away, or a sample landed on the wrong lead. Make those failures say what was awaited and what the link had received by then, so that a failed run can be diagnosed from its output.

The tests that inject reports wait with `Eventually`, which returns a plain bool. When the patience of 60 seconds runs out, `ASSERT_TRUE` prints the lambda's source text and the fact that it was false. The condition reads state such as `Count()` or `QueueFlushes()`, but the values it saw are lost. Because the assertion is fatal, the `EXPECT_EQ` checks after it, which would have printed values, never run.

The loss matters because three of the four waits compare with an exact count. `Count() == 1` stays false if no sample arrives, but also if two arrive between polls. `QueueFlushes() == 1` can be overshot in the same way. A dropped connection ends in the same text too. Take the injected right channel report with sample 2100 and counter 7, and suppose a regression stores it as lead III. Today the output is only that the lead II condition was false. With the state attached, it reads 0 samples for lead II and 1 sample with last value 2100 for lead III, which points straight at the channel mapping. In the unknown report test, suppose sample 1001 never gets through after the flush. The message then shows the flush count beside lead II's last value, so a stuck decoder can be told from a link that has closed.

I put the description in `LegacyRig`, since the rig owns the link, the inputs and the clock, and both tests already build one. Changing `Eventually` to carry a message would reach the other device tests that share it, and it knows nothing about leads or flushes anyway. Writing the values out at each wait would repeat the same long expression four times and invite the copies to drift apart. A `testing::Message` return value suits this: it streams directly into an assertion, prints bools as words and needs no further include. Each wait also gets a short phrase of its own that names what it was waiting for, because the state alone does not say which expectation failed.

The accessors involved are const and only read, so the description cannot disturb the link. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The I/O thread is still running at that moment, so the values are read just after the last poll and one after another, not as a single snapshot. A report that arrives very late could therefore show up in the message although the wait has failed. That is acceptable for a diagnostic, and even useful, since it reveals a slow machine. An empty input probably reports 0 as its last value, which is why the sample count is printed next to it.

No condition, injected byte or expected value changes, so the tests accept and reject exactly what they do now. A separate test for the wording would pin down text that exists only for a person reading a failure, so I leave that out.

@@ -40,6 +40,20 @@
         // Port 1 is the port SimPort's resolver answers by default; any other number resolves to
         // an empty path.
         link.SetPortNumber(1);
+    }
+
+    // What the link has made of the bytes so far, for the message of a wait that ran out. The waits
+    // on injected reports mostly want an exact count, so a missing sample, one too many and a lost
+    // link would otherwise all read the same.
+    testing::Message LinkState() const
+    {
+        return testing::Message() << "connected: " << link.Connected()
+                                  << ", queue flushes: " << link.QueueFlushes()
+                                  << ", lead II samples: " << inputs[InputChannel::II].Count()
+                                  << ", last value: " << inputs[InputChannel::II].LastValue()
+                                  << ", lead III samples: " << inputs[InputChannel::III].Count()
+                                  << ", last value: " << inputs[InputChannel::III].LastValue()
+                                  << ", last lead II counter: " << clock.Get().previousCounter;
     }
 
     std::array<TimeInterpolator, 14> inputs;
@@ -97,11 +111,13 @@
     // No startadc is sent here, so the injected report is the only sample the link decodes, and
     // the exact counts below can hold.
     rig.sim.Sim().inject(Report(DeviceCode::LegacyRightChannel, 2100, 7));
-    ASSERT_TRUE(Eventually([&] { return rig.inputs[InputChannel::II].Count() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return rig.inputs[InputChannel::II].Count() == 1; }))
+        << "the right channel report did not become exactly one lead II sample; " << rig.LinkState();
     EXPECT_EQ(rig.inputs[InputChannel::II].LastValue(), 2100);
     EXPECT_EQ(rig.clock.Get().previousCounter, 7);
     rig.sim.Sim().inject(Report(DeviceCode::LegacyLeftChannel, 1900, 9));
-    ASSERT_TRUE(Eventually([&] { return rig.inputs[InputChannel::III].Count() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return rig.inputs[InputChannel::III].Count() == 1; }))
+        << "the left channel report did not become exactly one lead III sample; " << rig.LinkState();
     EXPECT_EQ(rig.inputs[InputChannel::III].LastValue(), 1900);
     // The left report's counter 9 is two past lead II's 7, so lead III lands two ticks after the
     // clock's elapsed time, which the lead II sample set.
@@ -119,9 +135,11 @@
     const auto sample = Report(DeviceCode::LegacyRightChannel, 1000, 1);
     bytes.insert(bytes.end(), sample.begin(), sample.end());
     rig.sim.Sim().inject(bytes);
-    ASSERT_TRUE(Eventually([&] { return rig.link.QueueFlushes() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return rig.link.QueueFlushes() == 1; }))
+        << "the unknown report did not empty the queue exactly once; " << rig.LinkState();
     rig.sim.Sim().inject(Report(DeviceCode::LegacyRightChannel, 1001, 2));
-    ASSERT_TRUE(Eventually([&] { return rig.inputs[InputChannel::II].LastValue() == 1001; }));
+    ASSERT_TRUE(Eventually([&] { return rig.inputs[InputChannel::II].LastValue() == 1001; }))
+        << "the sample sent after the flush did not reach lead II; " << rig.LinkState();
     // The sample behind the unknown report goes with it when both come in one read; a loaded machine
     // may hand the line over in two reads, and then it is read whole, never out of step.
     EXPECT_LE(rig.inputs[InputChannel::II].Count(), 2);
